The source tests check which frames come out of a source and in what order, but not where it stands while they do. position() and rewind() are never called, and the index that comes with each frame is ignored. A source could therefore lose its place when frames already handed over are taken back, and no test would notice. Please cover the read position for the file, kept-files and memory sources. This includes going back within the data at hand, excluded frames, the last slot of a full buffer, and where a repeated cycle begins. The existing checks must stay as they are.

SourceWalk::walk takes a frame with current(), stores the tag and number from the first two data bytes, and calls advance(). It never looks at f->index, and it never calls position() or rewind(). The tests built on it therefore prove the order of the frames, but say nothing about the place the source reports for them.

That matters because rewind() is part of the FrameSource interface. Its contract is to go back to a frame of the data at hand that was handed over and never left. The pacer has a look-ahead for drivers that send at due times, so frames probably come back when such a run is paused or a driver drops out. A source whose index and cursor disagree would then repeat or lose frames on the bus, while a walk that only moves forward would still pass.

The most useful place for the new checks is walk itself, because the tests of the file, kept-files and memory sources go through it. For each frame I compare the source's position() with f->index, and f->index with the number in the frame's data. The second comparison works because the test files come from series(), which writes the frame's number into its data, and writeRecord puts frame i into slot i. All these files are far shorter than 256 frames, so the low byte in data[1] is the whole number.

For going back, walk keeps the PlayFrame values of the data at hand. When current() is empty, and before endOfData is asked what follows, it rewinds to each of those frames in turn. From each one it must read the same records at the same indices and then reach the same end position. The collected frames are cleared before endOfData runs, because afterwards the data at hand may be another file and the old indices would mean nothing there.

I considered a separate rewind test for every source instead. That would repeat the folder, preload and memory setup several times, and it would miss the moment just before a switch to the next file. With the check inside walk, the folder walks rewind at the end of each file they finish, and the cost is small because the test files hold only a few frames.

The order at the end of the data needs some care. endOfData receives pacer.now(), and the fake clock moves only when the pacer rests, so reading the frames again shifts no time. The source must also be back at its end before endOfData is called, which is why the replay always runs through to an empty current() and compares position() with the value it had before. If endOfData returns while a preload is still pending, the next pass finds no collected frames and rewinds nothing.

A walk that stops at its limit does not reach the end of the last data, so those last frames are not taken back. That is acceptable, because the walks that wrap have already finished at least one whole file by then. It also means rewinding from the middle of a file deserves its own test, where frames beyond the target have not been read yet.

That test uses four frames at 500, 510, 520 and 530 ms. After three calls to advance() the position is 3 and frame 3 has not been taken. A rewind(1) must give the frame with index 1 and time 510, and the next advance() must lead to position 2. The present tests contain no such sequence, so a rewind that did nothing would go unnoticed.

Exclusion is where positions get interesting, because the cursor jumps. I take a file made by series(5, 0, 10, {0x150, 0x300}, 4) with 0x150 excluded. Slots 0, 2 and 4 hold excluded frames, and slots 1 and 3 are kept. With repeat on and a limit of five frames, the walk must give 1, 3, 1, 3, 1, so each new cycle begins at slot 1 and not at slot 0. lastStartIndex() must be 1 as well.

With the present walk, that file would yield only the pairs (4, 1) and (4, 3) again and again, without any check of the index. With the new one, the end of each finished cycle also rewinds to slot 1 and expects 1, 3 and the end, then rewinds to slot 3 and expects 3 and the end. The excluded frame in slot 4 is passed over again each time, and this is the step most likely to go wrong after a rewind.

KeptFileSource also has firstKeptFrame and stepKept as public static functions over a buffer, so their limits can be tested without a file. In eight frames with the identifiers 0x150, 0x150, 0x300 in turn, the first kept frame is 2, the next is 5, and the step after that gives FrameBuffer::kSlots, because slots 6 and 7 are excluded and slot 8 is empty. A buffer filled entirely with 0x150 gives -1.

The full buffer matters because no empty slot ends its data. When only its last slot holds 0x300, firstKeptFrame must return kLastIndex, and a step from there must give kSlots. With a kept frame in slot 0 as well, one step must cross every excluded slot in between and land on kLastIndex. I build this buffer directly, because going back to every frame of a file that long inside walk would cost a quadratic number of reads.

The memory source keeps a start index per slot, so it gets a case where two files begin at different places. The first file keeps only frame 2, and the second keeps frames 1 and 3. With repeat on and a limit of four, the expected walk is frame 2, then 1 and 3, then frame 2 of the first file again, with startIndex(0) equal to 2 and startIndex(1) equal to 1. I leave out a file made up only of excluded frames here, because I would first have to check how the memory load counts it.

These cases all need the same exclusion of one identifier, so that setup moves into a small helper, and the existing exclusion test uses it with the same four values. No existing expectation is dropped or loosened. The sources themselves do not change, and the new checks rely on their declared contracts: the index is the read position, a rewind restores it, and a kept file starts at its first frame that is not excluded.

@@ -1,5 +1,6 @@
-// The three frame sources, walked without a device: what the next frame is, what follows
-// the end of the data, and the order of a recording's files.
+// The three frame sources, walked without a device: what the next frame is, where the
+// source stands and how it goes back, what follows the end of the data, and the order of a
+// recording's files.
 #include "EngineRun.h"
 #include "FileSource.h"
 #include "FolderFileList.h"
@@ -85,7 +86,9 @@
 // ---- Walking a source ------------------------------------------------------------------
 
 // What a run does with a source, less the device and the timing: takes each frame, moves
-// on, and asks the source at every end of its data.
+// on, and asks the source at every end of its data. Before it asks, it goes back to each
+// frame of the data just finished, as a run does with frames it handed over too early, and
+// expects the same frames again.
 struct SourceWalk
 {
     // The run goes on while RxFlag is 1. A source ends it by setting RxFlag to 0 at the end of its
@@ -99,11 +102,35 @@
     {
         return PlayContext{host, params, play, play, pacer, [] { pumpMessages(); }};
     }
+    // Called at the end of the data at hand, with the frames taken from it. From each of them
+    // on, the source must give the same frames at the same places and stop at the same end, so
+    // the walk can go on as if nothing had been taken back.
+    static void expectRewinds(FrameSource &source, PlayContext &ctx,
+                              const std::vector<PlayFrame> &taken)
+    {
+        const int32_t end = source.position();
+        for (size_t from = 0; from < taken.size(); ++from) {
+            source.rewind(taken[from].index);
+            for (size_t i = from; i < taken.size(); ++i) {
+                const auto again = source.current();
+                ASSERT_TRUE(again.has_value())
+                    << "no frame " << taken[i].index << " after a rewind to " << taken[from].index;
+                EXPECT_EQ(source.position(), taken[i].index);
+                EXPECT_EQ(again->index, taken[i].index);
+                EXPECT_EQ(again->record, taken[i].record);
+                source.advance(ctx);
+            }
+            EXPECT_FALSE(source.current().has_value());
+            EXPECT_EQ(source.position(), end);
+        }
+    }
     // (tag, frame number) of each frame taken, up to `limit` frames or the end of the run.
     std::vector<std::pair<int, int>> walk(FrameSource &source, int limit)
     {
         PlayContext ctx = context(source);
         std::vector<std::pair<int, int>> out;
+        // The frames taken since the last end of data: only these may be rewound to.
+        std::vector<PlayFrame> atHand;
         // A source that fails to load gives an empty walk, and the pacer is never started.
         if (!source.load(ctx))
             return out;
@@ -115,6 +142,9 @@
             // An empty current() marks the end of the loaded data. endOfData then starts the next
             // file, starts a new cycle or ends the run, and the loop reads current() again.
             if (!f) {
+                // Cleared before endOfData, which may put another file in place of this data.
+                expectRewinds(source, ctx, atHand);
+                atHand.clear();
                 source.endOfData(ctx, pacer.now());
                 // The skip offset is recorded at every end of data once it is positive. A single
                 // skip therefore shows up once per later end, all with the same value.
@@ -122,6 +152,10 @@
                     skips.push_back(pacer.skipOffset());
                 continue;
             }
+            // The test files are written without gaps, so a frame's number is also its slot.
+            EXPECT_EQ(source.position(), f->index);
+            EXPECT_EQ(f->index, int(f->record.data[1]));
+            atHand.push_back(*f);
             // The first two data bytes of each frame carry its tag and its number within the file.
             out.emplace_back(f->record.data[0], f->record.data[1]);
             source.advance(ctx);
@@ -169,6 +203,15 @@
     return a;
 }
 
+// Switches on slot 0 of the play exclusion ranges for this one identifier.
+void excludeFromPlay(ELM327_Info &params, int32_t identifier)
+{
+    params.t_DisableID_Play_MAX = 7;
+    params.t_DisableID_Play_ON(0, 1);
+    params.t_DisableID_Play_Start(0, identifier);
+    params.t_DisableID_Play_End(0, identifier);
+}
+
 TEST(FileSourceTest, ASingleFileWithRepeatStartsANewCycleAtItsEnd)
 {
     QTemporaryDir dir;
@@ -194,6 +237,33 @@
     EXPECT_EQ(w.host.RxFlag, 0);
 }
 
+// The walk goes back only from the end of the data. Here the rewind comes from the middle of a
+// file, with a frame ahead that has not been taken yet.
+TEST(FileSourceTest, ARewindInTheMiddleOfAFileGoesOnFromThatFrame)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeRecord(dir.filePath("a.dat"), series(4, 500, 10, {0x100}, 7)));
+    SourceWalk w;
+    w.play.t_RecPlay_FileType = 1;
+    w.play.t_RecPlay_FilePath = dir.path();
+    w.play.t_RecPlay_FileName = QStringLiteral("a.dat");
+    FileSource source;
+    PlayContext ctx = w.context(source);
+    ASSERT_TRUE(source.load(ctx));
+    EXPECT_EQ(source.position(), 0);
+    for (int i = 0; i < 3; ++i)
+        source.advance(ctx);
+    EXPECT_EQ(source.position(), 3);
+    source.rewind(1);
+    EXPECT_EQ(source.position(), 1);
+    const auto f = source.current();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->index, 1);
+    EXPECT_EQ(f->record.time, 510);
+    source.advance(ctx);
+    EXPECT_EQ(source.position(), 2);
+}
+
 TEST(FileSourceTest, AFolderPlaysItsFilesInTurnThroughThePreload)
 {
     QTemporaryDir dir;
@@ -224,10 +294,7 @@
     // Slot 0 of the excluded ranges is switched on and covers only identifier 0x150. The first
     // file's frame 2 uses 0x300, so it alone is kept. The second file holds only 0x150 frames and
     // is left out. The third uses 0x151 and plays in full.
-    w.params.t_DisableID_Play_MAX = 7;
-    w.params.t_DisableID_Play_ON(0, 1);
-    w.params.t_DisableID_Play_Start(0, 0x150);
-    w.params.t_DisableID_Play_End(0, 0x150);
+    excludeFromPlay(w.params, 0x150);
     w.play.t_RecPlay_FileType = 2;
     w.play.t_RecPlay_FilePath = dir.path();
     KeptFileSource source;
@@ -235,6 +302,63 @@
     EXPECT_EQ(w.walk(source, 20), frames(0, {2}) + frames(2, {0, 1}));
     // The first kept frame is at 20 ms, but t0 is still the time of the first record.
     EXPECT_EQ(source.t0(), 0) << "the time line begins at record 0, excluded or not";
+}
+
+TEST(KeptFileSourceTest, ARepeatedFileBeginsEachCycleAtItsFirstKeptFrame)
+{
+    QTemporaryDir dir;
+    // Slots 0, 2 and 4 hold 0x150 and are excluded, so the file begins at slot 1 and its data
+    // ends with an excluded frame.
+    ASSERT_TRUE(writeRecord(dir.filePath("a.dat"), series(5, 0, 10, {0x150, 0x300}, 4)));
+    SourceWalk w;
+    excludeFromPlay(w.params, 0x150);
+    w.play.t_RecPlay_FileType = 1;
+    w.play.t_RecPlay_FilePath = dir.path();
+    w.play.t_RecPlay_FileName = QStringLiteral("a.dat");
+    w.play.t_RecPlay_PlayMode_Repeat = 1;
+    KeptFileSource source;
+    EXPECT_EQ(w.walk(source, 5), frames(4, {1, 3, 1, 3, 1}));
+    EXPECT_EQ(source.lastStartIndex(), 1);
+}
+
+TEST(KeptFileSourceTest, StepsGoFromKeptFrameToKeptFrameAndThenToTheEnd)
+{
+    ELM327_Info params;
+    excludeFromPlay(params, 0x150);
+    // Slots 2 and 5 are kept. Slots 6 and 7 are excluded, and slot 8 is empty.
+    const std::vector<RecordFrame> written = series(8, 0, 10, {0x150, 0x150, 0x300});
+    FrameBuffer buffer;
+    for (size_t i = 0; i < written.size(); ++i)
+        buffer[int(i)] = written[i];
+    int32_t cursor = KeptFileSource::firstKeptFrame(buffer.frames(), params, nullptr);
+    EXPECT_EQ(cursor, 2);
+    KeptFileSource::stepKept(cursor, buffer.frames(), params);
+    EXPECT_EQ(cursor, 5);
+    KeptFileSource::stepKept(cursor, buffer.frames(), params);
+    EXPECT_EQ(cursor, FrameBuffer::kSlots);
+}
+
+// No empty slot ends the data of a full buffer, so the scans must stop at the buffer's own end.
+TEST(KeptFileSourceTest, TheLastSlotOfAFullBufferIsReachedAndNotPassed)
+{
+    ELM327_Info params;
+    excludeFromPlay(params, 0x150);
+    FrameBuffer buffer;
+    for (int i = 0; i < FrameBuffer::kSlots; ++i)
+        buffer[i] = frame(0x150, i, 8, {});
+    EXPECT_EQ(KeptFileSource::firstKeptFrame(buffer.frames(), params, nullptr), -1);
+
+    buffer[FrameBuffer::kLastIndex].identifier = 0x300;
+    EXPECT_EQ(KeptFileSource::firstKeptFrame(buffer.frames(), params, nullptr),
+              FrameBuffer::kLastIndex);
+
+    // With slot 0 kept as well, one step crosses every excluded slot in between.
+    buffer[0].identifier = 0x300;
+    int32_t cursor = 0;
+    KeptFileSource::stepKept(cursor, buffer.frames(), params);
+    EXPECT_EQ(cursor, FrameBuffer::kLastIndex);
+    KeptFileSource::stepKept(cursor, buffer.frames(), params);
+    EXPECT_EQ(cursor, FrameBuffer::kSlots);
 }
 
 TEST(KeptFileSourceTest, ALongGapBeforeTheNextFileIsSkipped)
@@ -284,4 +408,24 @@
     EXPECT_EQ(w.play.FolderPlayMode_FN_Count_Now, 0);
 }
 
+TEST(MemorySourceTest, EachSlotBeginsAtItsOwnFirstKeptFrame)
+{
+    QTemporaryDir dir;
+    // The first file keeps only frame 2, the second keeps frames 1 and 3.
+    std::vector<RecordFrame> first = series(4, 0, 10, {0x150}, 0);
+    first[2].identifier = 0x300;
+    ASSERT_TRUE(writeRecord(dir.filePath("CR-1.dat"), first));
+    ASSERT_TRUE(writeRecord(dir.filePath("CR-2.dat"), series(4, 50, 10, {0x150, 0x300}, 1)));
+    SourceWalk w;
+    excludeFromPlay(w.params, 0x150);
+    w.play.t_RecPlay_FileType = 2;
+    w.play.t_RecPlay_FilePath = dir.path();
+    w.play.t_RecPlay_PlayMode_Repeat = 1;
+    MemorySource source;
+    // The fourth frame is the first one after the wrap, again at the start of slot 0.
+    EXPECT_EQ(w.walk(source, 4), frames(0, {2}) + frames(1, {1, 3}) + frames(0, {2}));
+    EXPECT_EQ(source.startIndex(0), 2);
+    EXPECT_EQ(source.startIndex(1), 1);
+}
+
 } // namespace
